The mouse tests for the frameless windows and the tool buttons stick to comfortable gestures. The close mark is released at one point well inside it or far away from it, the title strip is dragged from one spot in its middle, and a tool button press that slides off the button is not tried. A hit area that is slightly too large, too small or the wrong shape would pass unnoticed. Please cover gestures near the edges of the mark and the strip, and tool button presses that are abandoned or made with the right button. Existing checks must stay.

The close mark test presses the centre of the mark and then releases at one point, the centre plus (8, 8). According to the comment beside it, that point is (278, 31) and the mark spans 255..285 by 7..37. The comment above the release claims that releasing anywhere inside the mark counts, but one point near the middle is weak evidence for "anywhere". The weakness is in the choice of input, because the checks that follow the release are already the right ones.

A concrete value shows the gap. Suppose the hit area were a disc of radius 15 around the centre (270, 23) instead of the whole square. The present release at (278, 31) is about 11.3 pixels from the centre, so the window closes and the test passes. A release at (257, 10) is about 18.4 pixels away, so the disc would miss it, although the point is inside the square and should close the window. With that release point as a row, the test fails for such a hit area.

The opposite mistake is just as easy to miss. The disarming test drags to (100, 120) and releases there, which is far below and to the left of the mark. If the hit area reached ten pixels too far to the left and started at 245, that release would still fall outside it and the test would still pass. A release at (252, 23) would fall inside the enlarged area and close the window, so the visibility check would catch the error.

I therefore turn both tests into data-driven ones with a point per row. The inside rows are the four corners of the mark, taken two or three pixels in from the edges, plus (278, 31), so that the case tested today is kept. The outside rows are one point beyond each edge, plus (100, 120) for the same reason. Both window kinds get every row, because the widget and the dialog should behave alike.

I stay a few pixels away from the exact border on purpose. The strip is 30 reference pixels high, which is 45 at the scale of 1.5, and the centred mark has its top at 7.5, so rounding can shift the rows by one. A row at exactly y = 7 or y = 37 would pin down the rounding and not the behaviour. Points such as y = 10 and y = 33 inside, or y = 3 and y = 40 outside, hold for either rounding.

Another option is to compute the points from closeMarkRect(), which both window classes offer. Then the release points would follow the same rectangle that the window probably uses for its own hit test, and an error in that rectangle would move the points along with it. Literal coordinates are independent of it. They are also easier to read in a failing row, and the window always has the same size in these tests.

The outside points serve a second case as well. The disarming test starts with a press on the mark and ends elsewhere. The reverse gesture starts beside the mark and ends on it, and that must not close the window either, since the mark was not what the user pressed. I add a test for it that shares the same rows, so both directions are checked against one set of near misses.

In that reverse test the window is not movable. Some of the outside points lie in the strip, so a press there would otherwise start a drag, the window would follow the mouse, and the held mouse would no longer slide onto the mark. After the near miss, the test presses and releases the mark itself and expects the window to close. That shows that the earlier silence comes from where the press was, and not from a mark that does not work at all.

Dragging has the same shortage of input. The present test grips the strip at (60, 20) and nowhere else, so a strip that reacted only in its middle rows would still pass. I make the grip a column and add the first row at y = 0, the last row of the 45 pixel strip at y = 44, and (250, 20), which is five pixels left of the mark. The body needs no other change, because its expectations are all relative to the grip and to the starting position.

With the grip at (60, 44), the window should move from its start by (120, 80) and then to its start plus (-30, 10), exactly as it does for (60, 20). If the strip ended some pixels early, the press would start no drag and the first position check would fail. Today such an error would leave the test green.

The tool button has its own near miss. IIToolButton overrides paintEvent but no mouse handler, so the press handling is that of the Qt base class: leaving the button with the mouse held lifts it, and releasing outside gives no click. The program depends on sgButtonClick following real clicks, so it is worth pinning that an abandoned press emits nothing and leaves a checkable button unchecked. I run this for both a plain and a checkable button.

I check four gestures there. One drags off and then releases, one releases outside without a move event in between, one uses the right button, and the last goes off and comes back before the release. The last must report exactly one click, whose checked state is true for the checkable button and false for the plain one. Without it, a signal that was not connected at all would satisfy the other three.

The icon test gets the matching visual case. The header of IIToolButton says the pressed icon shows while the button is held down or checked. While the held mouse is off the button, the button is not down, so the centre should be red (200, 0, 0). It should turn blue (0, 0, 200) when the mouse returns, and red again after the release. I send the move events explicitly here, because Qt announces the change of state on the move, and the icon refresh probably hangs on those signals.

I reuse press, dragTo and release for the buttons instead of the QTest mouse functions. They take any widget, and they send positions outside it without the warning that QTest may print for such points. The test helpers and the window defaults stay as they are, so the coverage grows without touching how the windows are built.

@@ -213,10 +213,24 @@
 
     // --- close mark ---
 
-    void closeMarkClosesOnReleaseInside_data() { kinds_data(); }
+    // Release points inside the 255..285 by 7..37 mark; the corner ones keep a few pixels from its
+    // edges, so that rounding does not matter.
+    void closeMarkClosesOnReleaseInside_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QPoint>("releaseAt");
+        for (const char* kind : {"widget", "dialog"}) {
+            QTest::addRow("%s off centre", kind) << kind << QPoint(278, 31);
+            QTest::addRow("%s top left", kind) << kind << QPoint(257, 10);
+            QTest::addRow("%s top right", kind) << kind << QPoint(282, 10);
+            QTest::addRow("%s bottom left", kind) << kind << QPoint(257, 33);
+            QTest::addRow("%s bottom right", kind) << kind << QPoint(282, 33);
+        }
+    }
     void closeMarkClosesOnReleaseInside()
     {
         QFETCH(QString, kind);
+        QFETCH(QPoint, releaseAt);
         auto window = makeWindow(kind, Flags());
         // A string-based spy works for both kinds, since the concrete type is not known here.
         QSignalSpy closed(window.get(), SIGNAL(sgClose()));
@@ -226,17 +240,31 @@
         QCOMPARE(closed.count(), 0);
 
         // Releasing anywhere inside the mark counts, not just where it was pressed.
-        release(window.get(), markCentre(window.get()) + QPoint(8, 8));
-        // The release at (278, 31) is still inside the 255..285 by 7..37 mark, so it closes the
-        // window.
+        release(window.get(), releaseAt);
         QVERIFY(!window->isVisible());
         QCOMPARE(closed.count(), 1);
     }
 
-    void closeMarkDisarmsOnReleaseElsewhere_data() { kinds_data(); }
+    // Shared by the two tests below: a point far from the 255..285 by 7..37 mark and one a few
+    // pixels beyond each of its edges.
+    void outsideMark_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QPoint>("outside");
+        for (const char* kind : {"widget", "dialog"}) {
+            QTest::addRow("%s far away", kind) << kind << QPoint(100, 120);
+            QTest::addRow("%s left of it", kind) << kind << QPoint(252, 23);
+            QTest::addRow("%s right of it", kind) << kind << QPoint(288, 23);
+            QTest::addRow("%s above it", kind) << kind << QPoint(270, 3);
+            QTest::addRow("%s below it", kind) << kind << QPoint(270, 40);
+        }
+    }
+
+    void closeMarkDisarmsOnReleaseElsewhere_data() { outsideMark_data(); }
     void closeMarkDisarmsOnReleaseElsewhere()
     {
         QFETCH(QString, kind);
+        QFETCH(QPoint, outside);
         auto window = makeWindow(kind, Flags());
         QSignalSpy closed(window.get(), SIGNAL(sgClose()));
         const QPoint start = window->pos();
@@ -245,10 +273,10 @@
         // not move the window.
         press(window.get(), markCentre(window.get()));
         // Moving with the mark armed does not drag the window.
-        dragTo(window.get(), window->mapToGlobal(QPoint(100, 120)));
+        dragTo(window.get(), window->mapToGlobal(outside));
         QCOMPARE(window->pos(), start);
-        // Released at (100, 120), outside the mark, which disarms it.
-        release(window.get(), QPoint(100, 120));
+        // Released outside the mark, however close to it, which disarms it.
+        release(window.get(), outside);
         QVERIFY(window->isVisible());
         QCOMPARE(closed.count(), 0);
 
@@ -256,6 +284,31 @@
         release(window.get(), markCentre(window.get()));
         QVERIFY(window->isVisible());
         QCOMPARE(closed.count(), 0);
+    }
+
+    void pressOutsideMarkDoesNotArmIt_data() { outsideMark_data(); }
+    void pressOutsideMarkDoesNotArmIt()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QPoint, outside);
+        Flags flags;
+        // Not movable, so a press on the strip beside the mark does not drag the window along.
+        flags.movable = false;
+        auto window = makeWindow(kind, flags);
+        QSignalSpy closed(window.get(), SIGNAL(sgClose()));
+
+        // Sliding onto the mark with the button held and releasing there is no click on it.
+        press(window.get(), outside);
+        dragTo(window.get(), window->mapToGlobal(markCentre(window.get())));
+        release(window.get(), markCentre(window.get()));
+        QVERIFY(window->isVisible());
+        QCOMPARE(closed.count(), 0);
+
+        // The mark itself still works afterwards.
+        press(window.get(), markCentre(window.get()));
+        release(window.get(), markCentre(window.get()));
+        QVERIFY(!window->isVisible());
+        QCOMPARE(closed.count(), 1);
     }
 
     // One reason the mark stays inert per row: not closable, closing on move, or an empty title,
@@ -307,14 +360,25 @@
 
     // --- dragging ---
 
-    void dragByStripMovesWindow_data() { kinds_data(); }
+    // Every grip lies inside the 45 pixel strip, rows 0 to 44, and left of the mark, which starts
+    // at 255.
+    void dragByStripMovesWindow_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QPoint>("grip");
+        for (const char* kind : {"widget", "dialog"}) {
+            QTest::addRow("%s middle", kind) << kind << QPoint(60, 20);
+            QTest::addRow("%s first row", kind) << kind << QPoint(60, 0);
+            QTest::addRow("%s last row", kind) << kind << QPoint(60, 44);
+            QTest::addRow("%s beside the mark", kind) << kind << QPoint(250, 20);
+        }
+    }
     void dragByStripMovesWindow()
     {
         QFETCH(QString, kind);
+        QFETCH(QPoint, grip);
         auto window = makeWindow(kind, Flags());
         const QPoint start = window->pos();
-        // (60, 20) lies inside the 45 pixel strip and away from the mark.
-        const QPoint grip(60, 20);
         const QPoint pressGlobal = window->mapToGlobal(grip);
 
         press(window.get(), grip);
@@ -472,6 +536,49 @@
         QCOMPARE(clicks.count(), 3);
     }
 
+    void toolButtonAbandonedPressReportsNothing_data()
+    {
+        QTest::addColumn<bool>("checkable");
+        QTest::newRow("plain") << false;
+        QTest::newRow("checkable") << true;
+    }
+    void toolButtonAbandonedPressReportsNothing()
+    {
+        QFETCH(bool, checkable);
+        ButtonOnPanel on(new IIToolButton(7, QString(), QString()));
+        on.button->setCheckable(checkable);
+        QSignalSpy clicks(on.button, &IIToolButton::sgButtonClick);
+        // The button is 60 pixels wide, so x = 80 is beyond its right edge.
+        const QPoint inside(30, 30);
+        const QPoint outside(80, 30);
+
+        // Dragged off the button and released there.
+        press(on.button, inside);
+        QVERIFY(on.button->isDown());
+        dragTo(on.button, on.button->mapToGlobal(outside));
+        QVERIFY(!on.button->isDown());
+        release(on.button, outside);
+        // Released outside without a move event in between.
+        press(on.button, inside);
+        release(on.button, outside);
+        QVERIFY(!on.button->isDown());
+        // The right button does not press it at all.
+        press(on.button, inside, Qt::RightButton);
+        QVERIFY(!on.button->isDown());
+        release(on.button, inside, Qt::RightButton);
+        QCOMPARE(clicks.count(), 0);
+        QVERIFY(!on.button->isChecked());
+
+        // Brought back before the release, the press is a click after all.
+        press(on.button, inside);
+        dragTo(on.button, on.button->mapToGlobal(outside));
+        dragTo(on.button, on.button->mapToGlobal(inside));
+        release(on.button, inside);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.at(0).at(0).toBool(), checkable);
+        QCOMPARE(on.button->isChecked(), checkable);
+    }
+
     void toolButtonShowsPressedIconWhileDownOrChecked()
     {
         QTemporaryDir dir;
@@ -488,6 +595,15 @@
         QTest::mousePress(on.button, Qt::LeftButton);
         QVERIFY(near(on.look().pixelColor(centre), QColor(0, 0, 200)));
         QTest::mouseRelease(on.button, Qt::LeftButton);
+        QVERIFY(near(on.look().pixelColor(centre), QColor(200, 0, 0)));
+
+        // Held but dragged off the button, the normal icon shows; back over it, the pressed one.
+        press(on.button, centre);
+        dragTo(on.button, on.button->mapToGlobal(QPoint(80, 30)));
+        QVERIFY(near(on.look().pixelColor(centre), QColor(200, 0, 0)));
+        dragTo(on.button, on.button->mapToGlobal(centre));
+        QVERIFY(near(on.look().pixelColor(centre), QColor(0, 0, 200)));
+        release(on.button, centre);
         QVERIFY(near(on.look().pixelColor(centre), QColor(200, 0, 0)));
 
         on.button->setCheckable(true);
